A tip's arrow script can point at a bonus, a puzzle piece or fixed screen coordinates, but it cannot name board cells by row and column. A tip explaining a chain or group move needs that. Please accept `CELLS` as an arrow target, followed by one or more row and column pairs counted as the board counts them. Each named chip gets its own arrow, which follows the chip as it moves.

`createArrow` picks what to point at from a target word. The puzzle target asks the board for a position, and `POWER-UP-SIDE` takes a button number. Anything unrecognised falls into the last branch, which reads plain numbers as screen coordinates. Pointing at a particular chip therefore means writing its pixels into the tip. That branch gives the arrow no chip to follow, so the arrow stays put when the board moves. It also describes a single point, while a chain or group move covers several cells.

I add a `CELLS` target that reads pairs of row and column. For the words `CELLS 3 4`, the present code reaches the coordinate branch. `tipWholeNumber` gives 0 for a word without digits, so x becomes 0 and y becomes 3, near the corner of the screen. With the new branch, the pair is looked up as row 3, column 4. If the chip there has `screenX` 400 and `screenY` 350, `chipDim` returns a `TDim` with x 400, y 350 and that chip in `ch`. `CELLS 3 4 3 5` makes two arrows, one for each cell.

The lookup goes in a small helper that returns the same kind of record as `getPuzzleDim`, so `atCell` can place the arrow as it does for the other board targets. I prefer this to computing pixels from the row, the column and a cell size, because that would repeat the board's layout here and still leave no chip to follow. The helper asks `cellAt` first, since it is documented to return null for a cell that the level does not have, and calls `getChipByPos` only afterwards. I rely on `screenX` and `screenY` being the chip's current place on the screen, which their names suggest but which still has to be checked against the board's own lookups.

The branch starts with `atCell(nullptr)`, so a script that gives no complete pair gets the not-found placement and not an arrow at the default 0, 0. A cell without a chip gets the same placement, and so does any pair when there is no board. A trailing row without a column is ignored. Every arrow after the first is a new `TArrow` with its own `myTip`, so the tip should react to any of the followed chips and not just the first. The arrow for the last pair is left to the code after the branches, which should append it as it does for the other single-arrow targets.

A test should pin down one pair on a cell with a chip, checking the arrow's position and that `myObject` is that chip. It should also check that two pairs give two arrows in script order. Further cases are a cell outside the level, a missing column and no pair at all. Each of these should still produce one arrow, standing off the screen. The numeric form should be checked too, because it must keep reading its words as coordinates.

@@ -33,6 +33,19 @@
     static const float xs[6] = {225, 345, 460, 575, 695, 815};
     x = n >= 1 && n <= 6 ? xs[n - 1] : -200.0f;
     y = n >= 1 && n <= 6 ? 650.0f : -200.0f;
+}
+
+// The chip in the cell at row r, column c, in the form the board's own lookups
+// give: its place on the screen and the chip itself. None for a cell the level
+// does not have or one without a chip.
+std::shared_ptr<TDim> chipDim(TM3Game& b, int r, int c) {
+    const TChipPtr chip = b.cellAt(r, c) ? b.getChipByPos(r, c) : nullptr;
+    if (!chip) return nullptr;
+    auto d = std::make_shared<TDim>();
+    d->x = chip->screenX;
+    d->y = chip->screenY;
+    d->ch = chip;
+    return d;
 }
 
 }  // namespace
@@ -114,6 +127,19 @@
     } else if (target == "POWER-UP-SIDE") {
         powerUpButton(tipWholeNumber(arg), ar->x, ar->y);
         ar->rot = 180;
+    } else if (target == "CELLS") {
+        // Row and column pairs, as many as the tip names, with an arrow for
+        // each. A cell without a chip, or no pair at all, leaves the arrow off
+        // the screen; a last row without its column is not used.
+        atCell(nullptr);
+        for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+            if (i > 2) {
+                arrows.addLast(ar);
+                ar = std::make_shared<TArrow>();
+                ar->myTip = weak_from_this();
+            }
+            atCell(b ? chipDim(*b, tipWholeNumber(words[i]), tipWholeNumber(words[i + 1])) : nullptr);
+        }
     } else {
         ar->x = static_cast<float>(tipWholeNumber(words.size() > 1 ? words[1] : ""));
         ar->y = static_cast<float>(tipWholeNumber(arg));
